The sheep's obstacle probe test takes its expected velocity from `SheepMovement::Rotate`, which `CheckObstacles` probably uses too. If that rotation turned the wrong way or not at all, the test could still pass. Pin the rotation to known vectors, and have the probe cases confirm the resulting heading and speed independently, so that a sheep turning into a fence is caught.

In `ProbesTurnTheVelocity`, `out` comes from `CheckObstacles(v)`, while `expected` comes from `SheepMovement::Rotate(v, c.degrees)`, normalized when `c.unitLength` is set. `CheckObstacles` most likely turns the velocity through the same `Rotate`, so both sides of the comparison would share any mistake in it. The comparison does show that the right number of degrees is asked for, but it does not show what a degree means, in direction or in size.

Take a case whose `degrees` is -5, with `v` equal to (0.3, 0). A correct `Rotate` gives about (0.29886, -0.02615). If its sign were flipped, `out` and `expected` would both be about (0.29886, 0.02615), and the present comparison would accept them. If it ignored its angle, both would be (0.3, 0), which also passes. With the new checks, the heading measured by `std::atan2` is 5 degrees in the first situation and 0 in the second. Neither is within 0.01 of -5, so both mistakes fail.

I pin `Rotate` in a test of its own, with literal input and output vectors. It is a public static function, so this needs no `Field` and no physics. Quarter turns make the direction plain: (1, 0) turned by 90 gives (0, 1), and turned by -90 gives (0, -1). The input (3, 4) turned by 90 gives (-4, 3), which exercises both components at once. A 30 degree turn rules out an implementation that is right only at right angles, and a zero vector must stay zero. The counter-clockwise convention is my inference from the usual meaning of a positive angle with y up, so it still has to be checked against the definition of `Rotate`.

The probe cases also get a heading and a length that are worked out from `out` alone. I could replace `expected` with hand-written vectors for each case, but the degrees in the table are easier to read, and the existing component comparison is still useful, so I keep it. Since `v` lies along +x, the angle of `out` is the turn itself, with no need to subtract a starting angle. All the turns are small, so the jump of `atan2` at 180 degrees does not matter. The length should be 1 when `c.unitLength` is set and 0.3 otherwise, so a normalization that is missing or misplaced shows up directly as a wrong speed.

The tolerances follow from the values. The existing 1e-5 on each component of a vector of length 0.3 amounts to roughly 0.002 degrees, so 1e-2 degrees leaves room for float rounding and still separates turns that are 5 degrees apart. For the literal vectors, 1e-5 is enough to absorb the tiny remainder that a float cosine leaves at 90 degrees. `Rotate` and `CheckObstacles` themselves need no change, because only the tests are too trusting here.

@@ -78,6 +78,30 @@
   EXPECT_NEAR(sheep->myBody->velocity().x, 1.62f, 1e-4);
 }
 
+// The probe cases state their expected turns through Rotate, so its direction and size are pinned
+// here with plain numbers: positive degrees turn from +x towards +y.
+TEST(SheepFlocking, RotateTurnsCounterClockwiseByDegrees) {
+  struct Case {
+    host::Vec2 v;
+    float degrees;
+    host::Vec2 expected;
+  } cases[] = {
+      {{1, 0}, 0, {1, 0}},
+      {{1, 0}, 90, {0, 1}},
+      {{1, 0}, -90, {0, -1}},
+      {{0.3f, 0}, 180, {-0.3f, 0}},
+      {{3, 4}, 90, {-4, 3}},
+      {{1, 0}, 30, {0.8660254f, 0.5f}},
+      {{0, 0}, 45, {0, 0}},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.v.x << ", " << c.v.y << ") by " << c.degrees);
+    host::Vec2 out = SheepMovement::Rotate(c.v, c.degrees);
+    EXPECT_NEAR(out.x, c.expected.x, 1e-5);
+    EXPECT_NEAR(out.y, c.expected.y, 1e-5);
+  }
+}
+
 TEST(SheepFlocking, ProbesTurnTheVelocity) {
   // Each case blocks some of the three probes with a small wall.
   struct Case {
@@ -107,6 +131,10 @@
     host::Vec2 out = sheep->CheckObstacles(v);
     host::Vec2 expected = SheepMovement::Rotate(v, c.degrees);
     if (c.unitLength) expected = expected.Normalized();
+    // Measured from the result alone, since `expected` rests on Rotate; v points along +x, so
+    // the heading is the turn.
+    EXPECT_NEAR(std::atan2(out.y, out.x) * host::kRadToDeg, c.degrees, 1e-2);
+    EXPECT_NEAR(out.Length(), c.unitLength ? 1.0f : 0.3f, 1e-4);
     EXPECT_NEAR(out.x, expected.x, 1e-5);
     EXPECT_NEAR(out.y, expected.y, 1e-5);
   }
